`entries add` confirms a new entry even when another menu entry already starts the same program with the same parameters, so duplicates use up free entries unnoticed. After a successful add, the user should also be told which other entries do this. Upper and lower case of the letters A to Z in the program's path should not matter. The add itself must still go through, with exit status 0.

After the save, the command prints one line with the slot and the proposal, then returns 0. Nothing there looks at the other records. If "one upper c" already holds `C:\USR\BIN\NANO` without parameters and the user adds the same program at "one upper f", the output is only `morvel: one upper f: "Nano" runs C:\USR\BIN\NANO`. The table now has two entries for one program, and the user finds out only by looking through the menus. The complete table is in memory at that point, so the information is available and merely unused.

I keep this a notice and not a refusal. A second entry can be deliberate, for instance the same editor in both menus, and scripts that add an entry twice succeed today. Refusing would break them, and an option to override the refusal would have to be declared with the other command-line options. The existing confirmation stays as it is, and a second line on stdout follows it only when there is something to say. For the example above, that line is `morvel: the same program and parameters are also at one upper c`. Several matches are joined with commas in record order.

The comparison uses the stored record and not the `Proposal`. `fileName` and `parameter` are fixed-size fields whose `assign` cuts longer text, so comparing stored values with stored values is consistent even when something was cut. The loop stops before `kShellRecord`, because that slot is not a menu entry. It also skips records with an empty `menuName`: these count as free, although their other fields may still hold old characters. The new record itself is skipped as well, otherwise every add would report itself.

DOS looks paths up without regard to case, and a path typed into the menu or imported from text may be in lower case. An existing `c:\usr\bin\nano` should therefore match `C:\USR\BIN\NANO`. I fold only the letters a to z, because the bytes from 80h up are code page 437 characters and the host's locale functions would misread them. Parameters are compared exactly, since a Linux program can treat `-r` and `-R` differently. An entry for NANO with `letter.txt` is therefore not reported when NANO is added without parameters. Two different spellings of one path, such as with and without `.EXE`, also do not match; the notice is about the same path, and resolving each entry against the drives would be much more work for a hint.

The notice comes after the successful save, so a failed save still ends in `fail` with no claim about the menus. A test should add one program to two slots and expect the second add to exit with 0 and name the first slot. It should also cover a lower-case path that matches, a different parameter that gives no notice, and a replaced entry that held the same program, which must not be named because it is the record just written.

@@ -7,8 +7,10 @@
  */
 #include "launcher/entry_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/printable.h"
 #include "launcher/entry_scan.h"
@@ -55,6 +57,31 @@
   if (!p.parameter.empty()) s += " " + printableCp437(p.parameter);
   if (!p.note.empty()) s += " (" + printableMixed(p.note) + ")";
   return s;
+}
+
+// DOS paths are the same whatever the case of their letters. Only a to z are folded: the bytes
+// from 80h up are code page 437, which the host's locale does not know.
+bool sameDosPath(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The slots of the other entries that run what `record` runs, with the same parameters; empty
+// when there are none.
+std::string otherSlots(const data::EntryTable& table, uint8_t record) {
+  const data::MenuEntry& e = table[record];
+  std::string slots;
+  for (uint8_t r = 1; r < data::kShellRecord; ++r) {
+    const data::MenuEntry& other = table[r];
+    // A free entry may still hold the characters of an old one.
+    if (r == record || other.menuName.empty()) continue;
+    if (!sameDosPath(other.fileName.view(), e.fileName.view())) continue;
+    if (!(other.parameter == e.parameter)) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += slotName(r);
+  }
+  return slots;
 }
 
 std::string from(const Proposal& p) {
@@ -118,6 +145,11 @@
   e.parameter.assign(p.parameter);
   if (!saveEntryFile(dir, table, error)) return fail(error);
   std::printf("morvel: %s: %s\n", slotName(record).c_str(), line(p).c_str());
+  // Only a notice: a second entry for a program may well be wanted.
+  const std::string others = otherSlots(table, record);
+  if (!others.empty()) {
+    std::printf("morvel: the same program and parameters are also at %s\n", others.c_str());
+  }
   return 0;
 }
 
